PlayPress and PlayUse each spell out the same key tap: note the frame the press begins, then hold the key for kTap frames. A change to how a tap works has to be made twice. State the tap once, with the frame-by-frame key timing unchanged.

PlayPress and PlayUse both start a tap by storing p.frame when the press frame is negative, and both hold a key while p.frame minus that frame is below kTap. They differ only in the key, p.leg.a in one and kItemKey in the other, and in what follows: PlayPress goes straight to its wait comparison, while PlayUse returns false for as long as the key is down. If the tap's length or its start rule changed in one place only, menu keys and the item key would behave differently for no reason.

I put the tap into one small helper, Tap, which takes the key, records the start in pressedAt, holds the key while the press lasts and returns true for those passes. PlayUse needs that result to leave early; PlayPress can ignore it, because its wait comparison already gives the answer. I considered passing the wait to the helper as well, but PlayUse has work to do after the key is up: it checks whether the game took the item, resets the press if not, and keeps off the bomb. A helper covering the whole leg would need a hook for that, so the wait stays with the callers.

The retry in PlayUse is the delicate part. It sets at to -1 when the latch never shut, and the next tap must then start afresh. This works if at is a reference to the same pressedAt that Tap uses, which is probably so but still has to be checked. The latch guard must also stay ahead of the tap, so that no press begins while Game.AttackLatch is nonzero.

Take a Press leg with b equal to 5, first played at frame 100. Both the present lines and the new ones hold the key at frames 100 and 101, release it at 102 and finish at 107. For a Use leg whose tap begins at frame 200, both hold kItemKey at 200 and 201 and reach the latch check at 202; if the item was not taken, at goes back to -1. A test should pin down the two held frames, the finishing frame, and a second tap after one the game did not take.

@@ -10,11 +10,19 @@
 
 constexpr int kTap = 2;  // a key's press, in frames
 
-bool PlayPress(Pass& p) {
+// The leg's key tapped, the press begun if it has not been yet: true while
+// the key is down.
+bool Tap(Pass& p, int key) {
     int& at = p.memory.leg.pressedAt;
     if (at < 0) at = p.frame;
-    if (p.frame - at < kTap) p.hands.Hold(p.leg.a);
-    return p.frame - at >= kTap + p.leg.b;
+    if (p.frame - at >= kTap) return false;
+    p.hands.Hold(key);
+    return true;
+}
+
+bool PlayPress(Pass& p) {
+    Tap(p, p.leg.a);
+    return p.frame - p.memory.leg.pressedAt >= kTap + p.leg.b;
 }
 
 // Turned the way the leg says (a turn is a step), the item key tapped, then
@@ -33,11 +41,7 @@
     // An item starts only while the game's attack latch is open, and a hurt
     // takes the keys away: a tap the game did not take is tapped again.
     if (at < 0 && Game.AttackLatch != 0) return false;
-    if (at < 0) at = p.frame;
-    if (p.frame - at < kTap) {
-        p.hands.Hold(kItemKey);
-        return false;
-    }
+    if (Tap(p, kItemKey)) return false;
     p.memory.leg.used = p.memory.leg.used || Game.AttackLatch != 0;
     if (!p.memory.leg.used) return at = -1, false;
     KeepOffBomb(p);
